The index-build test claims that a write pressed during the build stores nothing until the build has ended, but its check of the diary file proves little. The check counts a read that fails as a file without the new row. It also reads the moment the note appears, so a write that stores just afterwards goes unnoticed, and it does not read at all when the note never shows. Make the check rest on a read that is known to have succeeded, leave a wrongly early write time to show itself, and report a failed read as such.

The test wants to prove two things about the press on `InsertBtn`: the status bar shows the note, and the write stores nothing while the build is held. The second claim rests on `rows_meanwhile`, which the watcher thread fills from a side connection and which the test then expects to be empty. Empty is also what the vector holds when nothing has been read, so the check cannot tell a write that waits from a read that never worked.

The cause is that the watcher drops every result code. `sqlite3_open_v2` and `sqlite3_prepare_v2` are called as statements, and the loop over `sqlite3_step` ends on anything other than `SQLITE_ROW`, be it `SQLITE_DONE` or an error. Suppose the program regresses and is in the middle of committing its write when the watcher looks. The file is then locked exclusively, so `sqlite3_prepare_v2` can fail with `SQLITE_BUSY` and leave `stmt` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs, and `rows_meanwhile.empty()` holds. The check passes in exactly the situation it exists to catch.

There is also a question of timing. The read happens as soon as the pixels match the note, and the build is let go straight after it. A write that draws the note and then stores without waiting needs a few milliseconds for its commit, and the watcher can easily read before that. Under the present lines such a write gives an empty vector and passes. And if the note never appears, the read is skipped entirely, so the message about the write not waiting cannot appear even when the row is already in the file.

I move the read into a helper, `rows_past_the_hold`, which carries the result code from opening through preparing to the last step and accepts only `SQLITE_DONE` as a finished read. Anything else puts the engine's message into `failure`. The helper returns the text of every row instead of asking for 2021-10-24 alone, because the test's diary starts with one known row, "before\n". Expecting exactly that row is a positive control: the read has to find something real before it can say that the new text is absent.

I could keep the narrow query and check only the result code, which would cover the lock. The known row costs nothing more, though, and also guards against reading the wrong file. The helper still names the "unix" file system, because the default one is the test's own hold and the side connection must go past it. The assertions stay on the main thread after `watcher.join()`, with the watcher only filling in values, as it does today.

For the timing, the watcher now leaves its loop when it sees the note, pauses for 500 ms, reads, and only then calls `let_go`. A correct program cannot store during that pause, because the build it waits for is still held, so the pause cannot make the test flaky; it only lengthens the run by half a second. A wrong program gets time to commit and be seen. Because the read now follows the loop, it also runs when the deadline passes without the note, and the two failures are reported independently.

With the program as it should be, the present lines give an empty `rows_meanwhile`, while the new ones give one element, "before\n", and an empty `read_failure`. With a write that stores during the hold, the new lines give "before\n" followed by "written while the index is built\n", and the comparison fails with both texts printed. With a locked file, `read_failure` holds the engine's message and its own expectation fails.

The new expectations need the side read to succeed while the press waits. That should hold: the store's build can commit only once every reader has let go of the file, so a program connection that kept a lock while waiting would block the very build it waits for. The held build has not opened the diary yet, so it has no lock either. The final checks on the stored text are unaffected, and the comment above the watcher has to describe the new order of looking, reading and letting go.

@@ -102,6 +102,27 @@
 private:
     xcb_connection_t* connection_;
 };
+
+// The texts of all the diary's rows, in the order of their days, read from any thread through the
+// engine's own file system, past the hold. What keeps the read from reaching its end goes to
+// `failure`: a file that could not be read must not pass for one without the row looked for.
+std::vector<std::string> rows_past_the_hold(const std::string& path, std::string& failure) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, "unix");
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT diary FROM MyDb ORDER BY date", -1, &stmt,
+                                    nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    if (result != SQLITE_DONE) failure = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
 
 class IndexBuildWait : public AppFixture {
 protected:
@@ -146,31 +167,24 @@
     ASSERT_FALSE(note.empty());
     ASSERT_NE(note, before) << "the note must look unlike the status it replaces";
 
-    // Looks at the screen while the press below waits, and lets the build go once the note is
-    // there (or at a deadline that only a note never drawn reaches).
+    // Looks at the screen while the press below waits. Once the note is there (or at a deadline
+    // that only a note never drawn reaches), reads the diary, and then lets the build go.
     bool note_seen = false;
     std::vector<std::string> rows_meanwhile;
+    std::string read_failure;
     std::thread watcher([&] {
         ScreenArea own;
         auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline) {
             if (own.pixels(window, bar) == note) {
                 note_seen = true;
-                // Through the engine's own file system, past the hold.
-                sqlite3* db = nullptr;
-                sqlite3_open_v2(db_path().c_str(), &db, SQLITE_OPEN_READONLY, "unix");
-                sqlite3_stmt* stmt = nullptr;
-                sqlite3_prepare_v2(db, "SELECT diary FROM MyDb WHERE date = '2021-10-24'", -1,
-                                   &stmt, nullptr);
-                while (sqlite3_step(stmt) == SQLITE_ROW)
-                    rows_meanwhile.emplace_back(
-                        reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-                sqlite3_finalize(stmt);
-                sqlite3_close(db);
                 break;
             }
             std::this_thread::sleep_for(10ms);
         }
+        // A write that does not wait gets the time to store, so that the read finds its row.
+        std::this_thread::sleep_for(500ms);
+        rows_meanwhile = rows_past_the_hold(db_path(), read_failure);
         hold.let_go();
     });
     click(*Form1->InsertBtn);
@@ -178,7 +192,9 @@
 
     EXPECT_TRUE(note_seen) << "the status bar never showed \"" << messages::building_index
                            << "\" while the write waited";
-    EXPECT_TRUE(rows_meanwhile.empty()) << "the write did not wait for the build";
+    EXPECT_EQ(read_failure, "") << "the diary could not be read while the build was held";
+    EXPECT_EQ(rows_meanwhile, std::vector<std::string>{"before\n"})
+        << "the write did not wait for the build";
     EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
     EXPECT_EQ(diaries("2021-10-24"), std::vector<std::string>{text});
     EXPECT_NE(Form1->StatusBar1->SimpleText(), messages::building_index) << "the wait has ended";
